The main window's tests barely cover the typist's choice of playback rate. They check that the player gets the rate again after its own notifications. They do not check that the window reports the newly selected rate, that a step announces it to the rest of the program, or that the time left follows a step. A window that changed speed silently would still pass. Please cover a step down and a rate selected by its text, and make sure that the player's notifications are not mistaken for a new choice by the typist.

The existing rate test takes one step down with StepPlayRate and then clears player->commands. From there it looks only at what the player's signals cause, and it expects three SetRate 0.95 commands. That is a sound check of reapplying the rate, but it deliberately throws away the effect of the step itself. Nothing there asks the window which rate it now shows, or whether anyone besides the player hears of the change.

This matters because frmMain is a form whose choices leave it as signals. It declares PlayRateChosen for the case where the typist or a step chooses another rate, and PlayRateText for reading the selection. If StepPlayRate stopped emitting PlayRateChosen, the player would still run at 0.95 and the present test would still pass, while the rest of the program would go on with the old rate. That kind of fault is easy to introduce and hard to notice from the window alone.

I add a separate test for the choice instead of putting these checks into the reapply test. The two concern different moments: one is the step itself, the other is what follows when the player reports something. The new test starts from 1.00, attaches a QSignalSpy and steps down once. PlayRateText must then be "0.95", the fake player's rate must be 0.95, and the spy must hold exactly one signal carrying "0.95". With the emission missing, the spy would hold 0 signals instead of 1 and the test would fail.

The same test then selects "0.60" through SetPlayRateText and checks the list text and the player's rate. I leave the signal out of that half on purpose. The declaration promises PlayRateChosen for the typist and for a step, and it promises only that selecting by text sends the rate to the player. Whether a selection made by code is announced as well is not stated, so a check either way would pin down a detail that I cannot justify. A comment in the test says so.

In the reapply test I attach a second spy at the point where the commands are cleared, so that the signal from the step is not counted. After the five player signals, that spy must be empty and PlayRateText must still be "0.95". Sending the rate to the player again is not a choice of another rate. If the window announced it as one, listeners would react to every such notification as though the typist had touched the list. The existing comparison of the three SetRate commands stays as it is.

The status line needs its own case, because it divides the remaining time by the rate. I place it right after the rate goes back to 1.00, where the refresh timer has just been found inactive. A label that changes there changes because of the step, not because of a timer tick. I set the position to 13 of the 70 seconds, which leaves 57 seconds. After a step down to 0.95, 57 / 0.95 is 60, so lblRemaining must read "1:00 left". Going back to "1.00" must give "0:57 left".

I choose 57 seconds because the quotient is a whole number. A remainder such as 63 seconds would give about 66.3 at 0.95, and the expected text would then depend on whether the window rounds down or up, which is not the subject here. The rate also has to be back at 1.00 before the part about a stream of unknown length, so that this part runs under the same rate as before. The last selection in the new case takes care of that.

I only use the step direction "Decrement" and the rates 0.95, 0.60 and 1.00, which the tests already rely on. Steps upwards and the ends of the rate list probably deserve cases too, but they depend on what the list contains, so I leave them for a separate change. The only new dependency is the QSignalSpy header, which belongs to the Qt Test library that this program already uses, and the window itself needs no change.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +86,26 @@
             QVERIFY(action->isEnabled());
     }
 
+    // A rate chosen by a step or by its text is shown in the list and sent to the player; a step
+    // also tells the rest of the program, once.
+    void chosenRateIsShownSentAndAnnounced() {
+        Form form;
+        FakeMediaPlayer* player = form.player.get();
+        frmMain& window = form.window;
+        QCOMPARE(window.PlayRateText(), QStringLiteral("1.00"));
+        QSignalSpy chosen(&window, &frmMain::PlayRateChosen);
+        window.StepPlayRate(QStringLiteral("Decrement"));
+        QCOMPARE(window.PlayRateText(), QStringLiteral("0.95"));
+        QCOMPARE(player->rate, 0.95);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("0.95"));
+        // The signal is promised for the typist and for a step, so it is not looked at for a rate
+        // selected by code.
+        window.SetPlayRateText(QStringLiteral("0.60"));
+        QCOMPARE(window.PlayRateText(), QStringLiteral("0.60"));
+        QCOMPARE(player->rate, 0.6);
+    }
+
     void rateIsReappliedOnPlayerNotifications() {
         Form form;
         FakeMediaPlayer* player = form.player.get();
@@ -92,6 +113,8 @@
         window.StepPlayRate(QStringLiteral("Decrement"));
         // Drops what the step itself sent, leaving only the commands caused by the signals below.
         player->commands.clear();
+        // Made after the step, so that the step's own signal is not counted.
+        QSignalSpy chosen(&window, &frmMain::PlayRateChosen);
         Q_EMIT player->OpenStateChanged(0, 1);
         Q_EMIT player->DurationChanged(0, 60);
         Q_EMIT player->PositionChanged(0, 5);
@@ -100,6 +123,9 @@
         // One step down from 1.00 is 0.95. Five signals must give exactly three SetRate commands
         // and nothing else, so two of them leave the rate alone; the list does not tell which.
         QCOMPARE(player->commands, (QStringList{"SetRate 0.95", "SetRate 0.95", "SetRate 0.95"}));
+        // Sending the same rate again is no new choice: nobody is told, and the list stays put.
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(window.PlayRateText(), QStringLiteral("0.95"));
     }
 
     void captionFollowsProgress() {
@@ -173,6 +199,14 @@
         QVERIFY(!refresh->isActive());
         window.SetPlayRateText(QStringLiteral("1.00"));
 
+        // A step changes the time left too, with the timer at rest and no signal from the player:
+        // 70 - 13 = 57 seconds take 57 / 0.95 = 60 at the next rate down.
+        player->position = 13;
+        window.StepPlayRate(QStringLiteral("Decrement"));
+        QCOMPARE(remaining->text(), QStringLiteral("1:00 left"));
+        window.SetPlayRateText(QStringLiteral("1.00"));
+        QCOMPARE(remaining->text(), QStringLiteral("0:57 left"));
+
         // A stream of unknown length: the position alone.
         player->duration = 0;
         player->position = 3725;
